The help and the refusal of a wrong `--worksheet` name eight exercises, and the messages for `--tasks` and `--sheet` name a range. The startup tests check those texts, but they write a worksheet for only some of the exercises and leave the ends of the ranges untried. An exercise could be offered and then refused unnoticed. Please have the tests write a worksheet for each exercise named, and for 1 and 30 tasks and sheet numbers 1 and 999999. Sheet number 0 should be checked as refused. The program itself stays as it is.

The names of the exercises stand twice in `commandLine_data`, both times as running text. One copy sits inside the pattern `hilfe`, and the other is the string `uebungen`, which fills the message for a wrong exercise. Both copies prove that the program prints the eight names. Neither proves that the program accepts them, because a name inside a sentence is never handed back to `--worksheet`.

That gap matters because the offer and the acceptance can drift apart. If the program listed `bruchteile` but failed to write it, the help pattern and the refusal message would both still match. A teacher who copies the name from the help would be the first to notice. So I want one list in the test that serves as the expected text and also as the source of the worksheets that are actually written.

I therefore turn the names into a `QStringList` called `alleUebungen` in the anonymous namespace. The help pattern takes it through `.arg(alleUebungen.join(QStringLiteral(", ")))`, and the local `uebungen` becomes the same join. The two rows that insert `uebungen` into their message need no change, since the variable keeps its name, its type and its value.

The joined value has to be exactly the old text, or the existing rows would expect something else. Eight names joined with a comma and a space give "kuerzen, erweitern, kehrbruch, gleiche-nenner, verschiedene-nenner, bruchteile, textaufgaben, gemischt", which is what both literals spell today. In `hilfe` the text is read as a regular expression. The names consist of lower-case letters and hyphens, and a hyphen outside square brackets has no special meaning there, so they need no escaping. The pattern holds no other percent sign that `arg` could take for a place marker.

I could let the new rows read the names out of the output of `--help` instead. That would follow the program automatically, but it would also accept a name that silently disappears from the help, and the test would then have fewer rows without failing. A fixed list in the test is stricter: a dropped or added exercise breaks the comparison of the texts, and whoever updates the list gets the matching worksheet row with it.

Writing a worksheet already has a helper, the lambda `schreiben` in `worksheetWithoutAWindow`. It starts the program without a display, appends `--output` and the path, and returns what was said, with the exit status behind a '#' when it is not the expected one. The new test needs exactly this, so I move the body into a function `SchreibeBlatt` and do not write it a second time. The lambda stays as a thin wrapper that supplies `ordner.path()`, which leaves the existing calls as they are.

The move must not change what those calls get. The environment is still `QuietEnvironment` for the given folder, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. It is now built for each call and no longer once per test, which costs next to nothing beside starting a process. The argument list is still taken by value in the function, so the appended file name does not reach the caller's list. The wait of 30000 milliseconds is also kept.

For the new cases I choose a data-driven test over a loop inside `worksheetWithoutAWindow`. A failed `QCOMPARE` in a loop returns at once, so the exercises after the first bad one would not be tried, and the report would not say by itself which one it was. With one row per name, the row is called `bruchteile` or `gemischt`, and the others still run.

Take the row `bruchteile`, with 8 tasks and sheet 77. Today that name occurs in the places I touch only as part of the two texts, so nothing there would react if it were refused. In the new test the program has to answer "Arbeitsblatt Nr. 77 geschrieben: " followed by the path and a line break. If it refused the exercise with status 2, `SchreibeBlatt` would return the refusal with "#2" at its end, and the comparison would fail and show both texts.

The ranges have the same kind of gap at their ends. The two rows for `--sheet` that stand side by side reject "12a" and "1000000", and their message speaks of a number from 1 to 999999. That pins down the upper limit from outside only. I add the row for "0", whose expected text is the same sentence with „0“ in it and whose status is 2, as for its neighbours. Together with worksheets 1 and 999999 being written, both ends are then held from both sides.

For `--tasks` I add only the accepted ends, 1 and 30. The values just outside, 0 and 31, are probably refused in rows of `commandLine_data` already, so repeating them would add nothing. The four rows for the ends of the ranges use `kuerzen`, because the limits belong to the options and probably do not depend on the exercise. Crossing all exercises with all limits would start many more processes for little gain.

The message alone is not quite enough, since a program could report success and write nothing. So each row also opens the file and compares its first five bytes with "%PDF-", the mark with which a PDF begins. Every row has a temporary folder of its own, so a file left by an earlier row cannot stand in for a missing one.

I deliberately stop at that mark and do not look at the text of the pages. Which words and numbering each exercise puts on its sheet is something I would have to guess for most of them, and a guessed expectation is worse than none. The consequence is that a sheet with 29 tasks in place of 30 would pass. The test is about whether the offered values are accepted and lead to a PDF, and its comment claims no more than that.

What the test should pin down is therefore clear: twelve worksheets, eight for the names and four for the limits, each with status 0, the exact message and a PDF on disk. The names go through the same list as the help and the refusal, so the three cannot disagree unnoticed. The program needs no change for this. If one of the rows failed, that would be a real contradiction between what it offers and what it does.

@@ -76,6 +76,35 @@
     // first branch.
     return Falsch(wert.isNull() ? gebraucht + u'.'
                                 : QStringLiteral("%1, nicht „%2“.").arg(gebraucht, wert));
+}
+
+// The exercises of --worksheet, in the order in which the help and the messages name them.
+const QStringList alleUebungen{
+    QStringLiteral("kuerzen"),             QStringLiteral("erweitern"),
+    QStringLiteral("kehrbruch"),           QStringLiteral("gleiche-nenner"),
+    QStringLiteral("verschiedene-nenner"), QStringLiteral("bruchteile"),
+    QStringLiteral("textaufgaben"),        QStringLiteral("gemischt")};
+
+// Has the program write a worksheet to pfad, without a display. Returns what it said, and its exit
+// status after a '#' if that is not the expected one.
+QString SchreibeBlatt(const QString& runtimeDirectory, QStringList argumente, int status,
+                      const QString& pfad) {
+    QProcessEnvironment environment = QuietEnvironment(runtimeDirectory);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    QProcess quorimo;
+    quorimo.setProcessEnvironment(environment);
+    // argumente is a copy, so the file name added here does not pile up in a list that the caller
+    // uses several times.
+    quorimo.start(ProgramPath(), argumente << QStringLiteral("--output") << pfad);
+    quorimo.waitForFinished(30000);
+    const QString gesagt =
+        QString::fromUtf8(quorimo.readAllStandardOutput() + quorimo.readAllStandardError());
+    // A wrong status reaches the caller as part of the text: with 2 in place of 0 the result ends
+    // in #2, the comparison fails and shows it.
+    return quorimo.exitCode() == status ? gesagt
+                                        : gesagt + QStringLiteral("#%1").arg(quorimo.exitCode());
 }
 
 // A process ends with 0 to 255, so -1 cannot be mistaken for an exit status.
@@ -406,9 +435,8 @@
             QStringLiteral("Aufruf: quorimo \\[OPTIONEN\\]\n(.*\n)*  --zoom PROZENT .+\n(.*\n)*"
                            "  -h, --help .+\n  -v, --version .+\n\n"
                            "Ein Arbeitsblatt als PDF schreiben, ohne Fenster:\n"
-                           "  --worksheet ÜBUNG  die Übung: kuerzen, erweitern, kehrbruch, "
-                           "gleiche-nenner, verschiedene-nenner, bruchteile, textaufgaben, "
-                           "gemischt\n(.*\n)*");
+                           "  --worksheet ÜBUNG  die Übung: %1\n(.*\n)*")
+                .arg(alleUebungen.join(QStringLiteral(", ")));
         // Escaped, or each dot in the version would match any character.
         const QString version = QRegularExpression::escape(
             QStringLiteral("Quorimo %1\n")
@@ -457,9 +485,7 @@
               Falsch(QStringLiteral("unerwartetes Argument „aufgaben.txt“.")));
         // 1 and not 2: the command line is right, and the start fails for want of a display.
         zeile("a good zoom, no display", {"--zoom", "150"}, false, 1, {}, keinBildschirm);
-        const QString uebungen = QStringLiteral("kuerzen, erweitern, kehrbruch, gleiche-nenner, "
-                                                "verschiedene-nenner, bruchteile, textaufgaben, "
-                                                "gemischt");
+        const QString uebungen = alleUebungen.join(QStringLiteral(", "));
         zeile("a worksheet of no such exercise", {"--worksheet", "bruch", "--output", "a.pdf"},
               false, 2, {},
               Falsch(QStringLiteral("--worksheet braucht eine dieser Übungen: %1; nicht „bruch“.")
@@ -477,6 +503,8 @@
         zeile("a sheet number that is none", {"--worksheet", "kuerzen", "--sheet", "12a"}, false, 2,
               {},
               Falsch(QStringLiteral("--sheet braucht eine Nummer von 1 bis 999999, nicht „12a“.")));
+        zeile("a sheet number of 0", {"--worksheet", "kuerzen", "--sheet", "0"}, false, 2, {},
+              Falsch(QStringLiteral("--sheet braucht eine Nummer von 1 bis 999999, nicht „0“.")));
         zeile("a sheet number too large", {"--worksheet", "kuerzen", "--sheet", "1000000"}, false,
               2, {},
               Falsch(QStringLiteral(
@@ -583,25 +611,9 @@
     // file that cannot be written is said, with 1, and nothing is left.
     void worksheetWithoutAWindow() {
         QTemporaryDir ordner;
-        QProcessEnvironment environment = QuietEnvironment(ordner.path());
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
-        // What it said, and its exit status after a '#'.
-        const auto schreiben = [&](QStringList argumente, int status, const QString& pfad) {
-            // argumente is a copy, so the file name added below does not pile up in blatt, which
-            // is used three times.
-            QProcess quorimo;
-            quorimo.setProcessEnvironment(environment);
-            quorimo.start(ProgramPath(), argumente << QStringLiteral("--output") << pfad);
-            quorimo.waitForFinished(30000);
-            const QString gesagt =
-                QString::fromUtf8(quorimo.readAllStandardOutput() + quorimo.readAllStandardError());
-            // A wrong status reaches the caller as part of the text: with 2 in place of 0 the
-            // result ends in #2, the comparison fails and shows it.
-            return quorimo.exitCode() == status
-                       ? gesagt
-                       : gesagt + QStringLiteral("#%1").arg(quorimo.exitCode());
+        const auto schreiben = [&ordner](const QStringList& argumente, int status,
+                                         const QString& pfad) {
+            return SchreibeBlatt(ordner.path(), argumente, status, pfad);
         };
         const auto text = [](const QString& pfad) {
             QProcess pdftotext;
@@ -643,6 +655,40 @@
                     .startsWith(
                         QStringLiteral("Quorimo: %1 konnte nicht geschrieben werden").arg(fehlt)));
         QVERIFY(!QFile::exists(fehlt));
+    }
+
+    // What the help and the messages offer is accepted and gives a PDF: each
+    // exercise they name, and both ends of the ranges of --tasks and --sheet.
+    void worksheetTakesWhatIsOffered_data() {
+        QTest::addColumn<QString>("uebung");
+        QTest::addColumn<QString>("aufgaben");
+        QTest::addColumn<QString>("nummer");
+        for (const QString& uebung : alleUebungen) {
+            QTest::newRow(qPrintable(uebung))
+                << uebung << QStringLiteral("8") << QStringLiteral("77");
+        }
+        const auto zeile = [](const char* name, const QString& aufgaben, const QString& nummer) {
+            QTest::newRow(name) << QStringLiteral("kuerzen") << aufgaben << nummer;
+        };
+        zeile("1 task", "1", "77");
+        zeile("30 tasks", "30", "77");
+        zeile("sheet 1", "8", "1");
+        zeile("sheet 999999", "8", "999999");
+    }
+    void worksheetTakesWhatIsOffered() {
+        QFETCH(QString, uebung);
+        QFETCH(QString, aufgaben);
+        QFETCH(QString, nummer);
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString pfad = ordner.filePath(QStringLiteral("blatt.pdf"));
+        const QStringList blatt{"--worksheet", uebung, "--tasks", aufgaben, "--sheet", nummer};
+        QCOMPARE(SchreibeBlatt(ordner.path(), blatt, 0, pfad),
+                 QStringLiteral("Arbeitsblatt Nr. %1 geschrieben: %2\n").arg(nummer, pfad));
+        // The message alone could be said without a file.
+        QFile datei(pfad);
+        QVERIFY2(datei.open(QIODevice::ReadOnly), qPrintable(pfad));
+        QCOMPARE(datei.read(5), QByteArray("%PDF-"));
     }
 
     // The language comes from the environment as the desktop sets it: the
